When the tax balance falls after the taxpayer has chosen a number of quotas, Declaracao keeps the old number even if the new balance no longer allows it. getQuantidadeMaximaQuotas returns the lower maximum but leaves the larger choice stored, and getValorQuota still divides by it, so a quota can come out under the 50,00 minimum. The chosen number should be brought within 1 and the maximum whenever the maximum is asked for, negative numbers included. getValorQuota should never divide by more quotas than the balance allows. The maximum itself and the results of ajustarNumeroQuotas must stay as they are.

The stored choice, numeroQuotas_, and the balance it was made for can drift apart. The balance comes from getSaldoImposto each time it is needed, while numeroQuotas_ is a plain member that keeps whatever was last put in it. If the taxpayer picks six quotas and then enters more tax paid, the balance shrinks and the six remains. The code that should reconcile the two handles only part of the problem.

getQuantidadeMaximaQuotas already adjusts the stored number in two cases. It resets the number to 0 when there is no balance to pay, and it turns a stored 0 into 1 once tax is due. Its own comment admits that a number above the new maximum is not lowered. A negative number also passes through untouched, because the test is an exact comparison with 0.

getValorQuota has the matching weakness. It divides the balance by std::max(numeroQuotas_, 1), which protects against division by zero but puts no upper bound on the divisor. Nothing in that function relates the stored number to the minimum quota, so it can return an amount that the rule behind kQuotaMinima forbids.

Take a balance of 600.00 with six quotas chosen, which is allowed because each share is 100. The balance then falls to 120.00. Today getQuantidadeMaximaQuotas tries six, five, four and three, finds shares under 50 for all of them, and returns 2 because 120 over 2 is 60. The stored number stays at 6, and getValorQuota returns 20.00. With the change, the same call also stores 2, and getValorQuota returns 60.00 whether or not that call has been made first.

A second example is a balance of 40.00 with three quotas stored. The maximum is 1 today and stays 1, but the present quota value is 13.33. It becomes 40.00, the whole balance in one payment. That is still below the minimum, which is unavoidable when the balance itself is below it, and the code already accepts a single quota in that situation.

This matters beyond the screens. The delivery-file factory calls getQuantidadeMaximaQuotas and discards the result, so it evidently relies on the call to put the stored number in order before writing. A number that is too large survives that call today and probably reaches the file. Saving the delivery through ajustarNumeroQuotas does hold the number within bounds, but only at the moment when a number is explicitly passed in.

The simplest idea would be to have getValorQuota call getQuantidadeMaximaQuotas, but getValorQuota is const and the other function writes to numeroQuotas_. Making the member mutable would let a read of an amount silently alter the taxpayer's choice, and it would also need a header change. I prefer to separate the arithmetic from the update. A small function beside the constants takes a balance and returns the largest number of quotas, and both members use it.

The second shared piece is the clamp itself. ajustarNumeroQuotas already contains exactly the rule I want: 0 when the maximum is 0, otherwise std::clamp between 1 and the maximum. Moving that expression into its own helper gives all three members one definition of a valid number. ajustarNumeroQuotas still stores the same value and still compares it with the number asked for, so its return value does not change.

The maximum must not move while I rearrange it. The loop keeps its order from kMaximoQuotas downwards and its std::floor comparison, so 250 still gives 5 and 100 still gives 2. The separate early return for a balance under kQuotaMinima becomes redundant: if the balance is below 50, its share over two or more is below 50 as well, so the loop finds nothing and the function ends at 1. The check for a balance of zero or less stays first and returns 0.

Division by zero stays impossible in getValorQuota. The function has already returned 0 for a balance of zero or less, so the maximum computed afterwards is at least 1, and the clamp then yields at least 1. A stored 0 or a negative number therefore divides by one, as it does now. The existing comment needs a new example, because 100.01 over three is no longer reachable: the maximum there is 2. A balance of 200.02 over three works instead, since four quotas are allowed. It gives 66.67, with 0.01 going to no quota.

One consequence should be clear to callers. getValorQuota does not write to numeroQuotas_, so between a fall in the balance and the next call to getQuantidadeMaximaQuotas, getNumeroQuotas can still return the old number while the value is already computed from the reduced one. I accept that gap, because getNumeroQuotas is an inline getter in the header and simply reports what is stored. Another consequence is that a lowered number does not return to the earlier choice if the balance rises again, just as a reset to 0 does not today.

A test should choose six quotas with a balance of 600.00, reduce the balance to 120.00, and check getValorQuota before and after getQuantidadeMaximaQuotas, expecting 60.00 both times and a stored 2 after the second step. It should also cover the balance of 40.00 with three stored, a stored negative number becoming 1, and a balance of zero resetting the number to 0. For the unchanged side, a choice already within the maximum, such as three with 250.00, should stay at 3. Asking ajustarNumeroQuotas for 8 against a maximum of 5 should still store 5 and return true.

@@ -4,7 +4,7 @@
  * bracket table through the balance and its quotas to the refund bank data. Any register in
  * cadastros_ may be absent; every call tests it first and yields null or zero instead. While a
  * Fixacao is held, the rural result is computed once and kept, and the caches are emptied when the
- * last Fixacao ends.
+ * last Fixacao ends. The value of a quota never comes from more quotas than the balance allows.
  */
 #include "Declaracao.h"
 
@@ -211,6 +211,28 @@
 constexpr double kQuotaMinima = 50.00;
 constexpr int kMaximoQuotas = 6;
 
+// The most quotas a balance allows: 0 when there is nothing to pay, otherwise the largest count up
+// to kMaximoQuotas whose share reaches kQuotaMinima, or 1 when no larger count does.
+int maximoQuotas(double saldo)
+{
+    if (saldo <= 0)
+        return 0;
+    // Tries from six down and takes the first count whose whole-real share reaches 50. A balance
+    // of 250 fails at 6 (41) and succeeds at 5 (50); a balance of 100 gives 2.
+    for (int n = kMaximoQuotas; n > 1; --n) {
+        if (std::floor(saldo / n) >= kQuotaMinima)
+            return n;
+    }
+    // A single quota is always allowed, even when the whole balance is below the minimum.
+    return 1;
+}
+
+// Holds a number of quotas within 1 and the maximum; a maximum of 0 leaves no quota at all.
+int limitarQuotas(int quotas, int maximo)
+{
+    return maximo == 0 ? 0 : std::clamp(quotas, 1, maximo);
+}
+
 } // namespace
 
 double Declaracao::calcularImposto(double base) const
@@ -240,25 +262,12 @@
 
 int Declaracao::getQuantidadeMaximaQuotas()
 {
-    const double saldo = getSaldoImposto();
-    // Without a balance to pay, the chosen number is reset to 0 as well as the maximum.
-    if (saldo <= 0) {
-        numeroQuotas_ = 0;
-        return 0;
-    }
-    // A zero left from an earlier lack of balance becomes 1 once tax is due; a number above the
-    // new maximum is not lowered here.
-    if (numeroQuotas_ == 0)
-        numeroQuotas_ = 1;
-    if (saldo < kQuotaMinima)
-        return 1;
-    // Tries from six down and takes the first count whose whole-real share reaches 50. A balance
-    // of 250 fails at 6 (41) and succeeds at 5 (50); a balance of 100 gives 2.
-    for (int n = kMaximoQuotas; n > 1; --n) {
-        if (std::floor(saldo / n) >= kQuotaMinima)
-            return n;
-    }
-    return 1;
+    const int maximo = maximoQuotas(getSaldoImposto());
+    // Without a balance to pay, the chosen number is reset to 0 as well as the maximum. A zero left
+    // from an earlier lack of balance becomes 1 once tax is due, and a number chosen for a larger
+    // balance is lowered to the new maximum.
+    numeroQuotas_ = limitarQuotas(numeroQuotas_, maximo);
+    return maximo;
 }
 
 double Declaracao::getValorQuota() const
@@ -266,9 +275,12 @@
     const double saldo = getSaldoImposto();
     if (saldo <= 0)
         return 0;
-    // The divisor is at least one, so a stored 0 cannot divide by zero. For example, 100.01 over 3
-    // gives 33.33, and 0.02 goes to no quota.
-    return T(saldo / std::max(numeroQuotas_, 1));
+    // The stored number may date from another balance, so it is held within what this one allows: 6
+    // chosen for 600 count as 2 once the balance is 120, and each quota is 60. With a balance to pay
+    // the maximum is at least one, so a stored 0 cannot divide by zero.
+    const int quotas = limitarQuotas(numeroQuotas_, maximoQuotas(saldo));
+    // For example, 200.02 over 3 gives 66.67, and 0.01 goes to no quota.
+    return T(saldo / quotas);
 }
 
 bool Declaracao::ajustarNumeroQuotas(int quotas)
@@ -276,7 +288,7 @@
     const int maximo = getQuantidadeMaximaQuotas();
     // Calls getQuantidadeMaximaQuotas first, which can itself change numeroQuotas_. Asking for 8
     // against a maximum of 5 stores 5 and returns true.
-    numeroQuotas_ = maximo == 0 ? 0 : std::clamp(quotas, 1, maximo);
+    numeroQuotas_ = limitarQuotas(quotas, maximo);
     return numeroQuotas_ != quotas;
 }
 
